When a colour check in the colouring end-to-end test fails, the report gives a bare pixel count. It does not say which colours the view showed instead, and a missing document window appears as an unexplained -1. Two of the checks also carry no text about what went wrong. A failed colour check should report the last count, the wanted count, the time waited and the dominant colours of the picture that was judged. It should state plainly when no document window was found. What passes and what fails must stay the same.

WaitForColorInView polls the main window, counts the pixels of one colour in the view's rectangle and returns the last count as an int. The caller then compares that int with the threshold it has just passed in. The picture behind the count is a local inside the loop, so it is gone by the time the comparison fails. The report is left with one number, although the helper held all the evidence a moment earlier.

That number is hard to interpret. If the comment never reaches 50 pixels, the report says something like 0 against 50 and adds that the comment is not drawn in its colour. This could mean that the text is still in the plain text colour, that the theme has a slightly different green, that the view is blank, or that something lies over it. These causes lead to different parts of the program, and the colours in the view would usually tell them apart. The initial value -1 is worse, because it means that no document window was ever found, yet it is printed as if it were a pixel count.

The fixture takes a picture of the screen after a failure, but that does not fully cover this case. These checks are EXPECT checks, so the test carries on after one fails, and the picture taken at the end probably shows a later state. The reload and the configuration changes replace the view's colours on purpose, so a late picture can mislead. I want the evidence to come from the same capture that failed the condition.

I therefore let the helper return a ::testing::AssertionResult and keep the last Screenshot and view rectangle outside the loop. Calling a describing function from each caller's message would also work, but it would capture the window a second time, and the view might have changed by then. Printing to stderr from the helper would separate the explanation from the failure it belongs to. An AssertionResult puts the explanation inside the failure, and the threshold no longer has to be written twice in each call.

The condition itself stays as it is: with a positive nAtLeast the count must reach it, and with nAtLeast 0 the count must be exactly 0. Success returns at the same point in the loop, and the time-out comparison is unchanged. A check that used to receive -1 failed under both EXPECT_GE and EXPECT_EQ, and it still fails, now with the words "no document window within 10000 ms". If a document was seen earlier and then disappears, the last picture is described, just as the last count is returned today.

For the colours, DescribeColors counts every pixel of the view's rectangle by COLORREF and lists the six most frequent, one per line, as RRGGBB hex with the count. Six should be enough to show the background, the main text colours and perhaps some edge shades from font smoothing. Positions outside the picture are skipped, because a view may reach past the captured area. The result is "none" if no pixel remains. The counting runs only after a time-out, so it does not slow the polling.

Take the comment check with a final count of 0 and an otherwise black-on-white view. The present lines report 0 against 50. The new lines report "0 pixels after 10000 ms, wanted at least 50" and then list #FFFFFF and #000000 with their counts, which points to text that was never coloured. If 12 green pixels remain after the reload, the present report shows 12 where 0 was expected. The new one says that 12 pixels were found and 0 wanted, and it shows which colours dominate the view.

All seven calls move to EXPECT_TRUE with the same colours and thresholds, and the existing message texts remain. The keyword check after the reload and the last keyword check have no text of their own, so I give them one. No separate test of the failure wording seems necessary, since the existing scenario exercises the same conditions. What matters is that no threshold is loosened.

@@ -1,6 +1,9 @@
 // Colours through the real program: a C++ file is parsed in the background and its rows are drawn in
 // the colours of the built-in scheme and theme; a reload after an outside change colours the new text.
 #include <windows.h>
+
+#include <cstdio>
+#include <map>
 
 #include "support/E2ETest.h"
 
@@ -11,25 +14,57 @@
 constexpr COLORREF kCommentColor = RGB(0x00, 0x82, 0x00);   // comments in the Default theme
 constexpr COLORREF kKeywordColor = RGB(0x00, 0x00, 0xFF);   // keywords ("int" is one)
 
-// Pixels of a colour in the active document's view, waiting up to the time for at least nAtLeast
-// (or, with nAtLeast 0, for none); returns the last count.
-int WaitForColorInView(HWND hMain, COLORREF clr, int nAtLeast, DWORD dwTimeoutMs = 10000)
+// The most frequent colours in a rectangle of a picture (RRGGBB and pixel count), one per line.
+std::string DescribeColors(const Screenshot& shot, const RECT& rc)
+{
+    std::map<COLORREF, int> mapCounts;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            if (x >= 0 && y >= 0 && x < shot.nWidth && y < shot.nHeight)
+                mapCounts[shot.GetPixel(x, y)]++;
+    std::multimap<int, COLORREF> mapByCount;
+    for (const auto& [clr, nCount] : mapCounts)
+        mapByCount.emplace(nCount, clr);
+    std::string strColors;
+    int nLeft = 6;
+    for (auto it = mapByCount.rbegin(); it != mapByCount.rend() && nLeft > 0; ++it, nLeft--)
+    {
+        char szColor[32];
+        std::snprintf(szColor, sizeof(szColor), "\n  #%02X%02X%02X x %d", GetRValue(it->second),
+                      GetGValue(it->second), GetBValue(it->second), it->first);
+        strColors += szColor;
+    }
+    return strColors.empty() ? " none" : strColors;
+}
+
+// Waits up to the time for at least nAtLeast pixels of a colour in the active document's view (or,
+// with nAtLeast 0, for none). A failure tells the last count and the colours the view showed then.
+::testing::AssertionResult WaitForColorInView(HWND hMain, COLORREF clr, int nAtLeast, DWORD dwTimeoutMs = 10000)
 {
     const DWORD dwStart = ::GetTickCount();
     int nCount = -1;
+    Screenshot shot;
+    RECT rcView{};
     for (;;)
     {
         const std::vector<HWND> arDocs = GetDocumentWindows(hMain);
         if (!arDocs.empty())
         {
             const HWND hView = FindFirstPane(arDocs.front());
-            const Screenshot shot = CaptureWindow(hMain);
-            nCount = shot.CountColor(ChildRectIn(hMain, hView), clr);
+            shot = CaptureWindow(hMain);
+            rcView = ChildRectIn(hMain, hView);
+            nCount = shot.CountColor(rcView, clr);
             if (nAtLeast > 0 ? nCount >= nAtLeast : nCount == 0)
-                return nCount;
+                return ::testing::AssertionSuccess();
         }
         if (::GetTickCount() - dwStart > dwTimeoutMs)
-            return nCount;
+        {
+            if (nCount < 0)
+                return ::testing::AssertionFailure() << "no document window within " << dwTimeoutMs << " ms";
+            return ::testing::AssertionFailure()
+                   << nCount << " pixels after " << dwTimeoutMs << " ms, wanted " << (nAtLeast > 0 ? "at least " : "")
+                   << nAtLeast << "; most frequent colours in the view:" << DescribeColors(shot, rcView);
+        }
         ::Sleep(100);
     }
 }
@@ -66,8 +101,8 @@
     ASSERT_TRUE(WaitForDocumentCount(hMain, 1));
     Activate(hMain);
 
-    EXPECT_GE(WaitForColorInView(hMain, kCommentColor, 50), 50) << "the comment is not drawn in its colour";
-    EXPECT_GE(WaitForColorInView(hMain, kKeywordColor, 10), 10) << "the keyword is not drawn in its colour";
+    EXPECT_TRUE(WaitForColorInView(hMain, kCommentColor, 50)) << "the comment is not drawn in its colour";
+    EXPECT_TRUE(WaitForColorInView(hMain, kKeywordColor, 10)) << "the keyword is not drawn in its colour";
 
     // Another program turns the comment into code: after Yes to the reload question no comment
     // colour is left, and the keyword colour stays.
@@ -86,8 +121,8 @@
     ASSERT_NE(hBox, nullptr) << "no reload question";
     Activate(hBox);
     PressKey('Y');
-    EXPECT_EQ(WaitForColorInView(hMain, kCommentColor, 0), 0) << "the old comment colour stayed after the reload";
-    EXPECT_GE(WaitForColorInView(hMain, kKeywordColor, 20), 20);
+    EXPECT_TRUE(WaitForColorInView(hMain, kCommentColor, 0)) << "the old comment colour stayed after the reload";
+    EXPECT_TRUE(WaitForColorInView(hMain, kKeywordColor, 20)) << "the keywords are not coloured after the reload";
 
     // Tools > ReloadSyntax2IniMode: a configuration file that cannot serve is refused with the
     // reason, and the colours stay; a good one takes over (its scheme draws C++ text orange).
@@ -116,14 +151,14 @@
         EXPECT_NE(strMessage.find(refused.pszReason), std::string::npos) << strMessage;
         Activate(hBox);
         PressKey(VK_RETURN);
-        EXPECT_GE(WaitForColorInView(hMain, kKeywordColor, 20), 20) << "the colours stay after " << refused.pszIni;
+        EXPECT_TRUE(WaitForColorInView(hMain, kKeywordColor, 20)) << "the colours stay after " << refused.pszIni;
     }
     Activate(hMain);
     ::PostMessageA(hMain, WM_COMMAND, 32812, 0);
     const HWND hOpen = m_app.WaitForWindow("#32770", "Open");
     ASSERT_NE(hOpen, nullptr);
     ASSERT_TRUE(AnswerFileDialog(hOpen, m_strFolder, "good.ini"));
-    EXPECT_GE(WaitForColorInView(hMain, kOrange, 50), 50) << "the chosen configuration colours the text";
-    EXPECT_EQ(WaitForColorInView(hMain, kKeywordColor, 0), 0);
+    EXPECT_TRUE(WaitForColorInView(hMain, kOrange, 50)) << "the chosen configuration colours the text";
+    EXPECT_TRUE(WaitForColorInView(hMain, kKeywordColor, 0)) << "the old keyword colour stayed under good.ini";
     EXPECT_EQ(WaitForMessageBox(m_app, 500), nullptr);
 }
